The screen-saver tests leave parts of the documented rules unchecked. No command line in the table carries a second switch, no preview window number needs more than 32 bits, and the two predicates are asked about only some of the mode kinds. A regression there would pass unnoticed, and a wrong kind is reported only as a bare number. Please cover command lines with several switches, wider and oddly separated window numbers, names that merely contain "scr" or end in a quote, the default window, and both predicates for each kind. Failures should name the kinds involved.

The rule for a saver's command line is that the letter after the first "/" or "-" picks the mode. The rows at the end of the mode table test the position of that first switch with "a-s", and they test an unknown or missing letter with "/x" and "/". None of them contains a second switch. The word "first" in the rule is therefore only half checked: the rows show that a switch may stand anywhere, but not that a later one is ignored.

A concrete regression shows why this matters. Suppose GetScreenSaverMode kept scanning until it met a letter it knows. "/x" and "/" would still give kRun, because nothing known follows, and "a-s" would still give kSaver. For "/x /s", however, that scan would return kSaver, whereas the rule gives kRun, since the first switch is "/x". The present rows cannot tell the two behaviours apart. With "/x /s" in the table and kRun as its expected kind, they can.

I want the second switch tested after each kind of first switch. "/s /p 5" has to stay kSaver with window 0, so a later preview request must change neither the kind nor the window. "/c /s" stays kConfigure, and "/p 6 /s" stays a preview in window 6. The row "my-movie /s" is the surprising one: the dash inside the movie name is the first switch character, and "m" is no known letter, so the answer is kRun. That may look unhelpful to a user, but it follows from the same rule as "a-s", and a test is the right place to record it.

The window numbers need similar care. The rows "/p 2" and "/p 3" exist to show that a small number is not taken for another switch, and the very long number shows that overflow counts as no window. Between these lies a range that matters, because preview_window is a uint64_t. I add "/p 4294967296", which is 2 to the power of 32. If the number were cut to 32 bits on the way, it would become 0, and the mode would turn into kPreviewNoWindow. The new row expects kPreview with the full value.

Two smaller rows settle which digits are read. "-P:15" combines a dash, a capital letter and a colon before the digits, and it gives 15. "/p 12 34" gives 12, because the window is the first run of digits and not the last run or a joined 1234. I leave out inputs such as a space directly after the slash, since the stated rule does not clearly say what they mean. A test should not turn a guess into a requirement.

For names, the table already rejects "vorn.scrx", where an extra letter follows the ending, and accepts "vornscr", where no dot precedes it. A check that looked for ".scr" followed by another dot, or for "scr" at the start, is not covered by those rows. I add "vorn.scr.exe" and "scrvorn", both expected to be false. I also add "vornplay" with a closing quote, because the quote is allowed after the ending but must not make a saver by itself. In all three the expected answer follows directly from the rule that the name ends in "scr", optionally followed by a quote.

The predicates are the other weak area. ModesAreDistinct checks is_saver on a default mode and on "/p", and it checks full_screen on "/p 7" and "/s". It does not ask whether kConfigure fills the screen, nor whether kNotSaver or kPreviewNoWindow does not. SaverKind has six values and there are two predicates, so a table with one row per kind gives twelve explicit answers. kRun, kSaver and kConfigure are true for both, the two preview kinds are savers that do not fill the screen, and kNotSaver is false for both.

That table should set the kind directly on a ScreenSaverMode instead of going through a command line. kNotSaver stands for an ordinary player, so I would not expect the parser of a saver's command line to produce it, and a parser fault should not show up as a predicate fault. I keep ModesAreDistinct as it is, because it checks the parser and the predicates together. I only add that a default mode has preview_window equal to 0, next to its existing is_saver check.

The mode loop compares int(c.kind) with int(m.kind), so a failure on "/x /s" of the sort described above would report 1 against 2, and the reader would have to count enumerators. The predicate table also needs a readable label for its trace. One small function, KindName, serves both: the comparison of integers stays, but its message also says "expected kRun, got kSaver". A PrintTo overload would be the other way, but inside the unnamed namespace argument-dependent lookup would not find it, so a plain function is simpler and safer.

The opening comment describes the last test as the one for the predicates. That stops being accurate once two tests cover them, so it has to mention the table as well. Nothing in the player itself needs to change, because the expected values come from the declared behaviour of the enum, the predicates and the two functions. If one of the new parser rows does fail, I would check the parsing code against the stated rule first and not relax the row.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of how a screen saver is recognised by its program name and how its mode is
  * read from the command line. Each row pairs an input with the expected answer, which the loops
- * compare with IsScreenSaverName or GetScreenSaverMode. The last test covers the mode's two
- * predicates, which are independent of each other.
+ * compare with IsScreenSaverName or GetScreenSaverMode. The last two tests cover the mode's two
+ * predicates, which are independent of each other: a table gives both answers for each SaverKind.
  */
 #include "programs/vornplay/screensaver.h"
 
@@ -12,6 +12,19 @@
 
 namespace vornplay {
 namespace {
+
+// The enumerator's name, so that a failing row says which kind it is about.
+const char* KindName(SaverKind kind) {
+  switch (kind) {
+    case SaverKind::kNotSaver: return "kNotSaver";
+    case SaverKind::kRun: return "kRun";
+    case SaverKind::kSaver: return "kSaver";
+    case SaverKind::kConfigure: return "kConfigure";
+    case SaverKind::kPreview: return "kPreview";
+    case SaverKind::kPreviewNoWindow: return "kPreviewNoWindow";
+  }
+  return "unknown";
+}
 
 TEST(ScreenSaver, NameEndsInScr) {
   struct NameCase {
@@ -27,6 +40,9 @@
       {"scr", false},
       {"vornplay", false},
       {"vorn.scrx", false},
+      {"vorn.scr.exe", false},  // "scr" inside the name is not its ending
+      {"scrvorn", false},
+      {"vornplay\"", false},  // the quote alone makes no saver
       {"vornscr", true},  // the ending counts, not an extension
       {std::string(251, 'a') + ".scr", true},
       {std::string(252, 'a') + ".scr", false},  // longer than 255
@@ -60,18 +76,52 @@
       // The preview's window number may be 2 or 3 without being taken for /s or /c.
       {"/p 2", SaverKind::kPreview, 2},
       {"/p 3", SaverKind::kPreview, 3},
+      {"-P:15", SaverKind::kPreview, 15},
+      {"/p 12 34", SaverKind::kPreview, 12},  // the first run of digits
+      {"/p 4294967296", SaverKind::kPreview, 4294967296},  // needs more than 32 bits
       {"/p", SaverKind::kPreviewNoWindow, 0},
       {"/p 0", SaverKind::kPreviewNoWindow, 0},
       {"/p 99999999999999999999999", SaverKind::kPreviewNoWindow, 0},
       {"/x", SaverKind::kRun, 0},
       {"/", SaverKind::kRun, 0},
       {"a-s", SaverKind::kSaver, 0},  // the first "/" or "-" wherever it stands
+      // A later switch changes nothing, even when the first one is unknown.
+      {"/s /p 5", SaverKind::kSaver, 0},
+      {"/c /s", SaverKind::kConfigure, 0},
+      {"/p 6 /s", SaverKind::kPreview, 6},
+      {"/x /s", SaverKind::kRun, 0},
+      {"my-movie /s", SaverKind::kRun, 0},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.line);
     ScreenSaverMode m = GetScreenSaverMode(c.line);
-    EXPECT_EQ(int(c.kind), int(m.kind));
+    EXPECT_EQ(int(c.kind), int(m.kind))
+        << "expected " << KindName(c.kind) << ", got " << KindName(m.kind);
     EXPECT_EQ(c.window, m.preview_window);
+  }
+}
+
+// Both predicates for each kind, set directly so that the command line plays no part.
+TEST(ScreenSaver, PredicatesOfEachKind) {
+  struct KindCase {
+    SaverKind kind;
+    bool saver;
+    bool full_screen;
+  };
+  const KindCase cases[] = {
+      {SaverKind::kNotSaver, false, false},
+      {SaverKind::kRun, true, true},
+      {SaverKind::kSaver, true, true},
+      {SaverKind::kConfigure, true, true},
+      {SaverKind::kPreview, true, false},
+      {SaverKind::kPreviewNoWindow, true, false},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(KindName(c.kind));
+    ScreenSaverMode m;
+    m.kind = c.kind;
+    EXPECT_EQ(c.saver, m.is_saver());
+    EXPECT_EQ(c.full_screen, m.full_screen());
   }
 }
 
@@ -79,6 +129,7 @@
 // run with no switch.
 TEST(ScreenSaver, ModesAreDistinct) {
   EXPECT_FALSE(ScreenSaverMode{}.is_saver());
+  EXPECT_EQ(0u, ScreenSaverMode{}.preview_window);
   EXPECT_TRUE(GetScreenSaverMode("/p").is_saver());
   EXPECT_FALSE(GetScreenSaverMode("/p 7").full_screen());
   EXPECT_TRUE(GetScreenSaverMode("/s").full_screen());
